The report engine tests are harder to extend than they should be. The outside-entity check finds its template by a fixed position in the case table, so inserting a case ahead of it points the check at the wrong template. The damaged-file checks report only a number when they fail. The report object test covers variables, lookup by name and an unprepared report in one body, so an early failure hides the rest and leaves a BSTR unfreed. Some template markup is also repeated. Tidy this up with the checks, their inputs and their expected results unchanged.

The weakest spot is the outside-entity case. It is the last entry of `cases` in the template limits test, and after the loop the test parses `cases[11].xml` again to look at the resulting text. The comment beside it admits that a case inserted earlier would shift the number. The table and the check are therefore tied together by a position that nobody verifies.

How that goes wrong depends on what gets inserted. The entry before the entity case is the `<other/>` document, which is expected to be refused. If a new case goes in anywhere ahead of that entry, index 11 becomes the `<other/>` document, and the `ASSERT_TRUE` fails for a reason unrelated to entities. If a valid template goes in directly before the entity case, index 11 becomes that valid template. The parse succeeds, a harmless text contains no "root", and the test passes without having looked at the entity at all. That silent outcome is the one I want to rule out.

I could keep the case in the table and read it as the last element instead of number 11, but then appending a case would break it in the same way. The case also differs in kind from its neighbours, because it needs a check on content as well as a yes or no from `template_parse`. So I give it a test of its own with the XML in a local constant. The `ASSERT_TRUE` on the parse covers what the table entry covered, and the search for "root" follows directly on the same template.

The damaged prepared-report checks have a milder form of the same trouble. Six copies of the good bytes sit in a vector, each damaged through its index, and the loop prints only `i`. When the line-length case is wrongly accepted, the output says 3, and the reader has to count through the assignments to learn what 3 stands for. The size 6 also has to be kept in step with those assignments by hand.

I replace this with a table in which each entry holds a short description and a function that damages a string. The loop copies `bytes`, applies one damage and parses the result. A wrongly accepted long line then reports "a line past the columns". Another kind of damage needs one more entry and no change to a count.

The damage itself has to stay the same byte for byte. The page count still sits at `count_at`, which is twelve bytes of fixed fields plus the title's size in bytes, so a title of ten bytes puts it at 22. The first line's length is still overwritten at `count_at + 4 + 2` with `kColumns + 1`, which is 97. The cut file still loses its last byte, and the extended one still gains a single NUL. The two entries that need `count_at` capture it by reference, which is safe because both live in the same scope as the loop.

I keep `back` shared between the rounds. The existing comment says that it holds the pages of the good parse before the first round, so the first refusal also shows that old contents are dropped. Declaring a fresh output in each round would lose that, so only the damaged string becomes local to the loop. I add the description to the emptiness check as well, since that check currently says nothing about which file it concerns.

The report object test has two problems. It runs three unrelated subjects in one body: variables and their types, members reached by name, and a report with nothing prepared. A failed `ASSERT_EQ` on a variable returns from the test, so the version lookup and the refusals to save and print never run. It also allocates `name` with `rep_bstr` and frees it only after the last variable check, so any of the five assertions in between leaves that BSTR unfreed when it fails.

I split the test along those three subjects. Each gets a new report object, so none depends on what another did. For the unprepared case this fits the existing comment better, because the object really is new when the save is attempted. The first test sets variables and the second reads members by name, and nothing in either prepares a report, so a separate object changes none of the expected results.

Creating the object takes three lines, which I do not want to repeat three times, so they move into a helper that returns a `ComPtr`. A gtest `ASSERT` contains a plain return and cannot be used in a function that returns a value. The helper therefore uses `EXPECT_EQ` on `QueryInterface`, and each test follows with `ASSERT_TRUE(report)`. If the interface is not answered, the pointer stays null, the failure is recorded, and the test stops before using the pointer, as it does now.

For the strings I add a small owner class whose destructor calls `SysFreeString`. A `unique_ptr` with a custom deleter would also free them, but `GetVariableExpression` writes through a `BSTR*`, and a smart pointer needs an extra raw variable for that. The class offers `get` and `put`, following the naming that `ComPtr` already uses. Copying is disabled, because two owners of one BSTR would free it twice. A null BSTR is fine for `SysFreeString`, so an owner that never receives a value needs no special handling.

The remaining repetition is markup. The declaration of connection M is written out in two table cases and again in the layout test, so it becomes one constant. A title band holding a single text object also recurs, and a helper builds it from the text and the attributes of the object's tag. For the case beyond the columns, the text "x" with attributes ` left="90" width="7"` gives exactly `<band kind="title"><text left="90" width="7">x</text></band>`, which is the string the test parses today. For `[nobody]` with no attributes it gives the same band that the loop over bad names concatenates by hand.

I leave the two cases with `lines="2"` written out, along with the bands that hold no objects. Folding them into the helper would take more parameters and make the call harder to read than the markup. The undeclared-connection case also stays as it is, because its point is that no declaration accompanies the band.

What has to hold afterwards is that each input is still exercised with the same expectation: the table keeps its other eleven cases, the entity case keeps both of its checks, the six damages stay, and the variable, version and refusal checks keep their expected values. The comment that compares the lookup by name with direct calls refers to calls "above", which now belong to the preceding test, so I reword it. The program code needs no change, since this only concerns how the tests are arranged.

@@ -21,6 +21,43 @@
          "</page></report>";
 }
 
+// Declares the connection M, which the data bands of the tests name.
+constexpr const char* kConnectionM = "<connection name=\"M\"/>";
+
+// A title band holding one text object. The attributes go into the object's tag as they stand, so
+// they begin with a blank.
+std::string title_band(const std::string& text, const std::string& attributes = "") {
+  return "<band kind=\"title\"><text" + attributes + ">" + text + "</text></band>";
+}
+
+// Owns a BSTR, so that a test stopped by a failed ASSERT still frees it.
+class OwnedBstr {
+ public:
+  OwnedBstr() = default;
+  explicit OwnedBstr(const std::string& cp1251) : text_(rep_bstr(cp1251)) {}
+  OwnedBstr(const OwnedBstr&) = delete;
+  OwnedBstr& operator=(const OwnedBstr&) = delete;
+  ~OwnedBstr() { SysFreeString(text_); }
+  BSTR get() const { return text_; }
+  BSTR* put() {  // for an output argument; drops what was held
+    SysFreeString(text_);
+    text_ = nullptr;
+    return &text_;
+  }
+
+ private:
+  BSTR text_ = nullptr;
+};
+
+// A new report object by its own interface; null, with the failure recorded, when it does not
+// answer that interface.
+plat::ComPtr<IRepReport> new_report() {
+  plat::ComPtr<plat::IUnknown> unknown(make_report());
+  plat::ComPtr<IRepReport> report;
+  EXPECT_EQ(unknown->QueryInterface(IID_IRepReport, report.put_void()), S_OK);
+  return report;
+}
+
 TEST(RepTemplate, RefusesWhatBreaksItsLimits) {
   struct Case {
     std::string xml;
@@ -29,30 +66,31 @@
   const Case cases[] = {
       {tpl_of("<band kind=\"title\" lines=\"2\"><text line=\"1\" left=\"90\" width=\"6\">x</text></band>"), true},
       {tpl_of("<band kind=\"title\" lines=\"2\"><text line=\"2\">x</text></band>"), false},     // beyond its band
-      {tpl_of("<band kind=\"title\"><text left=\"90\" width=\"7\">x</text></band>"), false},    // beyond the columns
+      {tpl_of(title_band("x", " left=\"90\" width=\"7\"")), false},                              // beyond the columns
       {tpl_of("<band kind=\"title\" lines=\"41\"/>"), false},
       {tpl_of("<band lines=\"1\"/>"), false},                                                    // no kind
-      {tpl_of("<band kind=\"title\"><text align=\"justify\">x</text></band>"), false},
+      {tpl_of(title_band("x", " align=\"justify\"")), false},
       {tpl_of("<band kind=\"data\" connection=\"M\" table=\"A\"/>"), false},                    // undeclared
-      {tpl_of("<band kind=\"data\" connection=\"m\" table=\"A\"/>", "<connection name=\"M\"/>"), true},
-      {tpl_of("<band kind=\"data\" connection=\"M\" table=\"A]; DROP\"/>", "<connection name=\"M\"/>"), false},
+      {tpl_of("<band kind=\"data\" connection=\"m\" table=\"A\"/>", kConnectionM), true},
+      {tpl_of("<band kind=\"data\" connection=\"M\" table=\"A]; DROP\"/>", kConnectionM), false},
       {"<report><page>", false},
       {"<?xml version=\"1.0\"?><other/>", false},
-      // An outside entity is never read.
-      {"<?xml version=\"1.0\"?><!DOCTYPE report [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>"
-       "<report><page><band kind=\"title\"><text>&x;</text></band></page></report>",
-       true},
   };
   for (const Case& c : cases) {
     Template t;
     std::string error;
     EXPECT_EQ(template_parse(c.xml, &t, &error), c.ok) << c.xml << " " << error;
   }
+}
+
+// The template itself is accepted, but its outside entity is never read.
+TEST(RepTemplate, LeavesAnOutsideEntityUnread) {
+  const std::string xml =
+      "<?xml version=\"1.0\"?><!DOCTYPE report [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>"
+      "<report><page>" + title_band("&x;") + "</page></report>";
   Template t;
   std::string error;
-  // Index 11 is the entity case, the last in the table; a case inserted before it would shift this
-  // number.
-  ASSERT_TRUE(template_parse(cases[11].xml, &t, &error));
+  ASSERT_TRUE(template_parse(xml, &t, &error)) << error;
   // "root" would show up in the text if the content of the named file had been pulled in.
   EXPECT_EQ(t.bands.at(0).items.at(0).text.find("root"), std::string::npos);
 }
@@ -66,7 +104,7 @@
              "<text left=\"20\">[n] [[x]</text></band>"
              "<band kind=\"data\" connection=\"M\" table=\"Art\"><text>[Row]:[art.NAME] [Art.Size]</text></band>"
              "<band kind=\"summary\"><text align=\"center\" width=\"96\">end</text></band>",
-             "<connection name=\"M\"/>"),
+             kConnectionM),
       &t, &error))
       << error;
   // Keys are in lower case, as ReportObject stores them, while the template writes [Name].
@@ -110,7 +148,7 @@
   // Unknown names, and a field outside its data band, fail the preparation.
   for (const char* bad : {"[nobody]", "[Art.NAME]", "[open", "[]"}) {
     // Each of these templates parses, so the failure has to come from the layout.
-    ASSERT_TRUE(template_parse(tpl_of(std::string("<band kind=\"title\"><text>") + bad + "</text></band>"), &t, &error));
+    ASSERT_TRUE(template_parse(tpl_of(title_band(bad)), &t, &error)) << bad;
     EXPECT_FALSE(layout_report(t, vars, rows, &r, &error)) << bad;
   }
 }
@@ -128,24 +166,30 @@
   EXPECT_EQ(back.title, r.title);
   EXPECT_EQ(back.pages, r.pages);
 
-  // Each damage alone: the magic, the version, the page count, a line's
-  // length past the columns, a cut file, bytes after the end.
-  std::vector<std::string> damaged(6, bytes);
-  damaged[0][0] = 'X';
-  damaged[1][4] = 2;
   // The position of the page count: 12 bytes of fixed fields, then the title's bytes. size()
   // counts bytes, not letters, which matters for this title.
   const std::size_t count_at = 4 + 2 + 2 + 2 + 2 + r.title.size();
-  damaged[2][count_at] = 0;  // no pages
-  // Makes the first line's length 97, one more than the page has columns.
-  damaged[3][count_at + 4 + 2] = static_cast<char>(kColumns + 1);
-  damaged[4].pop_back();
-  damaged[5] += '\0';
-  for (std::size_t i = 0; i < damaged.size(); ++i) {
-    EXPECT_FALSE(prepared_parse(damaged[i], &back, &error)) << i;
+  struct Damage {
+    const char* what;
+    std::function<void(std::string&)> apply;
+  };
+  const Damage damages[] = {
+      {"another magic", [](std::string& b) { b[0] = 'X'; }},
+      {"another version", [](std::string& b) { b[4] = 2; }},
+      {"no pages", [&](std::string& b) { b[count_at] = 0; }},
+      // Makes the first line's length 97, one more than the page has columns.
+      {"a line past the columns", [&](std::string& b) { b[count_at + 4 + 2] = static_cast<char>(kColumns + 1); }},
+      {"a cut file", [](std::string& b) { b.pop_back(); }},
+      {"a byte after the end", [](std::string& b) { b += '\0'; }},
+  };
+  for (const Damage& d : damages) {
+    // Each damage alone, on its own copy of the good bytes.
+    std::string damaged = bytes;
+    d.apply(damaged);
+    EXPECT_FALSE(prepared_parse(damaged, &back, &error)) << d.what;
     // back still held the pages of the good parse before the first round, so this also shows that
     // a refused file empties the output.
-    EXPECT_TRUE(back.pages.empty());
+    EXPECT_TRUE(back.pages.empty()) << d.what;
   }
 
   ordel_test::TempFolder dir{"repengine_fp3"};
@@ -177,48 +221,52 @@
 }
 
 TEST(RepReportObject, VariablesKeepTheirTypesAndTextsStayLiteral) {
-  plat::ComPtr<plat::IUnknown> unknown(make_report());
-  plat::ComPtr<IRepReport> report;
-  ASSERT_EQ(unknown->QueryInterface(IID_IRepReport, report.put_void()), S_OK);
-  BSTR name = rep_bstr("v");
-  BSTR expr = nullptr;
+  const plat::ComPtr<IRepReport> report = new_report();
+  ASSERT_TRUE(report);
+  const OwnedBstr name("v");
+  OwnedBstr expr;
   // A text holding a quote and a backslash is one text value; its expression
   // form escapes both.
-  ASSERT_EQ(report->SetVariable(name, plat::Variant::from_utf8("a\"b\\c")), S_OK);
+  ASSERT_EQ(report->SetVariable(name.get(), plat::Variant::from_utf8("a\"b\\c")), S_OK);
   plat::Variant back;
-  ASSERT_EQ(report->GetVariable(name, &back), S_OK);
+  ASSERT_EQ(report->GetVariable(name.get(), &back), S_OK);
   EXPECT_EQ(back.vt(), plat::VT_BSTR);
-  ASSERT_EQ(report->GetVariableExpression(name, &expr), S_OK);
+  ASSERT_EQ(report->GetVariableExpression(name.get(), expr.put()), S_OK);
   // Without the C++ escapes the expected value has nine characters: the five of the text, two
   // added backslashes and two enclosing quotes.
-  EXPECT_EQ(rep_text(expr), "\"a\\\"b\\\\c\"");
-  SysFreeString(expr);
+  EXPECT_EQ(rep_text(expr.get()), "\"a\\\"b\\\\c\"");
   // The same name now receives a number, which must replace both the value and the type of the
   // earlier text.
-  ASSERT_EQ(report->SetVariable(name, plat::Variant::from_r8(12.5)), S_OK);
-  ASSERT_EQ(report->GetVariable(name, &back), S_OK);
+  ASSERT_EQ(report->SetVariable(name.get(), plat::Variant::from_r8(12.5)), S_OK);
+  ASSERT_EQ(report->GetVariable(name.get(), &back), S_OK);
   EXPECT_EQ(back.vt(), plat::VT_R8);
   // 12.5 is exact in binary, so plain equality is enough.
   EXPECT_EQ(back.real(), 12.5);
-  SysFreeString(name);
-
-  // By name through the dispatch table: the version and an unknown member.
+}
+
+// By name through the dispatch table: the version and an unknown member.
+TEST(RepReportObject, AnswersItsMembersByName) {
+  const plat::ComPtr<IRepReport> report = new_report();
+  ASSERT_TRUE(report);
   plat::DISPID id = 0;
   // The id is looked up by name and then invoked, which passes through the report's member table
-  // and report_call, unlike the direct calls above.
+  // and report_call, unlike the direct calls of the test before this one.
   ASSERT_EQ(plat::dispatch_id_of(report.get(), "Version", &id), S_OK);
   plat::Variant version;
   ASSERT_EQ(plat::dispatch_call(report.get(), id, plat::DISPATCH_PROPERTYGET, {}, &version), S_OK);
   EXPECT_EQ(version.to_utf8().value, kVersion);
   EXPECT_NE(plat::dispatch_id_of(report.get(), "Nothing", &id), S_OK);
-
-  // Nothing prepared: nothing saved or printed.
-  BSTR file = rep_bstr("/tmp/never.fp3");
+}
+
+// Nothing prepared: nothing saved or printed.
+TEST(RepReportObject, RefusesToSaveOrPrintUnprepared) {
+  const plat::ComPtr<IRepReport> report = new_report();
+  ASSERT_TRUE(report);
+  const OwnedBstr file("/tmp/never.fp3");
   // The object is new and has no pages, so the save is refused before the path is used and no file
   // appears.
-  EXPECT_NE(report->SavePreparedReportToFile(file), S_OK);
+  EXPECT_NE(report->SavePreparedReportToFile(file.get()), S_OK);
   EXPECT_NE(report->PrintReport(), S_OK);
-  SysFreeString(file);
 }
 
 }  // namespace
